Listing or searching the channels and parameters of a whole store gives them in an arbitrary order that can differ from one run to the next. The same holds for the parameter picked when several of one semantic are bound to a channel, so a caller can get a different value from unchanged data. Please make these results repeatable. Channel lists, parameter lists and key lists should go by device uuid and, within a device, by the order in which items were added. A channel's parameter look-up should return the earliest added match. Which items match must not change.

The store answers two sorts of question. Some concern one device and are served from a per-device list, which keeps items in the order they were added. Others cover the whole store, and those walk the main index: `ParameterDataSet::filtered` loops over `items()`, `findChannels` loops over `m_channels.items()`, and `channelKeys`, `channels` and `parameterKeys` return `keys()` or `values()` directly. That main index is a `QHash`, so the order of all these results is whatever the hash gives.

The order of a `QHash` is not merely unspecified. Qt normally seeds its hashes differently in each process, and the key hash of this program mixes that seed in. Two runs that load the same data can therefore list the same channels in different orders. A report that loops over `findChannels` for the voltage amplitude channels inherits that order, and so does any code that walks `channelKeys`.

For a list this is a nuisance, but for `channelParameter` it is worse. Both overloads collect their matches from `m_parameters.filtered(3, ...)` and then hand them to `firstMatch`, so the parameter that a caller receives is the first one in hash order. When two parameters of one semantic are bound to the same channel, the result can change between runs although nothing in the data has changed. The message about missed matches says that there are several, but the choice among them is still arbitrary.

A small example shows it. Take a channel with id 7 and two parameters bound to it, both of semantic 4: id 21 is added first and id 22 second. Under the present lines, `channelParameter(key, 4)` collects both and returns either 21 or 22, depending on where the hash puts them. Under the new lines it reads the parameters of the key's device in the order of adding, so `matches` is 21, 22 and the result is always 21.

The order I want is already half there. The set keeps a list per device in the order of adding, and `deviceKeys()` names the devices that have items. If I sort those uuids and append the device lists one after another, I get every item exactly once in an order that depends only on the data and the sequence of additions. A helper template, `inDeviceOrder`, does this for channels and parameters alike, because both registries are `ItemDataSet` instances and `ParameterDataSet` derives from one.

I considered the index by semantic instead, since it also keeps the order of adding and would be shorter to walk. It only helps when a semantic is given, however. A search with semantic -1 would need a second rule, and the same items would then change their relative order depending on whether the caller narrows the search. With one rule for every list, a search for one semantic is always a subsequence of the search for all of them.

Sorting the results by key would also be repeatable, but it would order the items of a device by id. The per-device searches return the earliest added item first, and I do not want the store-wide lists to disagree with them about items of the same device. A true order of adding across devices would need a sequence number in the set itself. That is a larger change to a type defined elsewhere, and grouping by device is enough to make results repeatable.

A second example covers the lists. Let device uuid D1 sort before D2, and add channel 1 of D2, then channel 5 of D1, then channel 3 of D1. Today `channelKeys()` can return these three in whatever order the hash happens to hold them. With the helper it returns D1/5, D1/3, D2/1. `channels()` and `findChannels` with matching attributes follow the same sequence, so a caller may compare the results position by position.

In the two `channelParameter` overloads I do not go through `filtered` any more. Each concerns exactly one device, the key's device in the first and the `device` argument in the second, so building and sorting the whole store for them would be wasted work. They read `m_parameters.ofDevice(...)` directly and test the semantic with `ParameterFilter::matchesSemantic`, the same test that `filtered` applies. A semantic of -1 therefore still accepts any parameter.

Dropping `filtered` there also drops its origin test, so I check that this loses nothing. The mask passed is 3, which is both origin bits, and a parameter is either the container's own or a device's, so the mask excludes no parameter. The explicit comparison of `deviceUuid()` with `device` becomes redundant because the list holds that device only. In the key overload the whole key is still compared, which now matters for the container, and I adjust its comment accordingly.

`channels()` needs a little care, because the helper yields raw pointers while the function returns shared ones. I look each channel up again by its key to get the `AbstractChannelPtr`, so the returned list keeps sharing ownership as before. The key lists come from a second small template, `keysInDeviceOrder`, which serves both `channelKeys` and `parameterKeys`.

There are a few edge cases. An empty store has no devices, so the helper returns an empty list, as the hash did. The container's own items are filed under the null uuid and form one group like any other, probably the first. An item that is registered again under its key is taken out and appended anew, so it moves to the end of its device's items. I note that in the helper, since it is the one case where the order of adding could surprise someone.

The cost stays modest. The store-wide searches already visit every item. They now also sort the device uuids and build one temporary list of pointers. The number of devices in a container is probably small, so the sort hardly counts. The `channelParameter` overloads become cheaper in a store with several devices, because they look at one device's parameters instead of all of them.

A test should add items for two devices in interleaved order, the one with the larger uuid first, and compare the full sequence from `channelKeys`, `channels`, `parameterKeys`, `findChannels` and `findParameters` with the expected one. It should use a good number of items, because a short list can come out of a hash in the right order by chance. For both `channelParameter` overloads it should bind several parameters of one semantic to one channel and expect the earliest added as the result, with the `allParams` list in the order of adding. A parameter with the same channel id in another container should still be left out of the search by key.

@@ -4,7 +4,9 @@
  * full channel key is put together from the parameter's own container and device. Links between
  * source and destination channels are held in two hashes that mirror each other, so linking and
  * removing have to change both. A search for a single item gives the first match and logs further
- * ones when the caller passes no list for them.
+ * ones when the caller passes no list for them. Lists of items or keys go by device uuid and, within
+ * a device, by the order of adding. The hashes behind the sets have no order that lasts from one
+ * run to the next, so no such list is taken straight from them.
  */
 #include "data/data.h"
 
@@ -16,12 +18,41 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 const char* const Tag = "[Data]:";
 
+// All items of a set, device by device: the devices sorted by uuid, the items of one device in the
+// order they were added. Walking the set's own hash instead would give an order that depends on
+// the hash seed and so can differ between two runs over the same data.
+template <typename Key, typename T>
+QList<T*> inDeviceOrder(const ItemDataSet<Key, T>& set)
+{
+    QList<QUuid> devices = set.deviceKeys();
+    std::sort(devices.begin(), devices.end());
+    QList<T*> items;
+    // An item registered again under its key counts as added at that moment, so it moves to the end
+    // of its device's items.
+    for (const QUuid& device : qAsConst(devices))
+        items.append(set.ofDevice(device));
+    return items;
+}
+
+// The keys of all items of a set, in the order of inDeviceOrder.
+template <typename Key, typename T>
+QList<Key> keysInDeviceOrder(const ItemDataSet<Key, T>& set)
+{
+    QList<Key> keys;
+    for (const T* item : inDeviceOrder(set))
+        keys.append(item->key());
+    return keys;
+}
+
 // The first match; all matches go to the list when one is given, and more than one match
-// without a list is reported, since the caller may be missing some.
+// without a list is reported, since the caller may be missing some. The callers collect the
+// matches of one device in the order of adding, so the first is the earliest added.
 template <typename T, typename Warn>
 T* firstMatch(const QList<T*>& matches, QList<T*>* all, Warn warnMissedMatches)
 {
@@ -78,9 +109,11 @@
     // Phase is not tested here, because that test also takes the parameter's channel, which this
     // set does not know; Data::findParameters adds it.
     const ParameterFilter filter(semantic, -1, -1, origins);
-    for (const ParameterPtr& parameter : items()) {
+    // The order does not depend on the filter: a search for one semantic gives the parameters in
+    // the same sequence as a search for all of them.
+    for (Parameter* parameter : inDeviceOrder(*this)) {
         if (filter.matchesOrigin(*parameter) && filter.matchesSemantic(*parameter))
-            result.append(parameter.data());
+            result.append(parameter);
     }
     return result;
 }
@@ -157,12 +190,17 @@
 
 QList<ChannelKey> Data::channelKeys() const
 {
-    return m_channels.keys();
+    return keysInDeviceOrder(m_channels);
 }
 
 QList<AbstractChannelPtr> Data::channels() const
 {
-    return m_channels.values();
+    QList<AbstractChannelPtr> result;
+    // The ordered list holds raw pointers, so each channel is looked up again by its key to get the
+    // pointer that shares ownership. The sequence is the same as that of channelKeys.
+    for (const AbstractChannel* channel : inDeviceOrder(m_channels))
+        result.append(m_channels.value(channel->key()));
+    return result;
 }
 
 QList<AbstractChannel*> Data::channelsOfDevice(const QUuid& device) const
@@ -209,9 +247,11 @@
 {
     QList<AbstractChannel*> result;
     const ChannelFilter filter(semantic, phaseId, origins);
-    for (const AbstractChannelPtr& channel : m_channels.items()) {
+    // Within one device this is the order in which findChannel sees the channels too, so both
+    // agree on which channel comes first.
+    for (AbstractChannel* channel : inDeviceOrder(m_channels)) {
         if (filter.matches(*channel))
-            result.append(channel.data());
+            result.append(channel);
     }
     return result;
 }
@@ -310,7 +350,7 @@
 
 QList<ParameterKey> Data::parameterKeys() const
 {
-    return m_parameters.keys();
+    return keysInDeviceOrder(m_parameters);
 }
 
 QList<ParameterKey> Data::parameterKeysOfDevice(const QUuid& device) const
@@ -464,10 +504,14 @@
         return nullptr;
     }
     QList<const Parameter*> matches;
-    for (const Parameter* parameter : m_parameters.filtered(3, semantic)) {
-        // Compares the whole key, so a parameter with the same channel id but another device or
-        // container does not match.
-        if (parameter->parameterInfo().channelId != -1 && boundChannelKey(*parameter) == key)
+    const ParameterFilter filter(semantic);
+    // A parameter is bound to a channel of its own device, so the list of the key's device is
+    // enough. It is in the order of adding, which makes the first match the earliest added one.
+    for (const Parameter* parameter : m_parameters.ofDevice(key.deviceUuid)) {
+        // Compares the whole key, so a parameter with the same channel id but another container
+        // does not match.
+        if (parameter->parameterInfo().channelId != -1 && filter.matchesSemantic(*parameter) &&
+            boundChannelKey(*parameter) == key)
             matches.append(parameter);
     }
     return firstMatch(matches, allParams, [](int count) {
@@ -483,8 +527,10 @@
                                         const DataContainerUuid* containerUuid) const
 {
     QList<const Parameter*> matches;
-    for (const Parameter* parameter : m_parameters.filtered(3, parameterSemantic)) {
-        if (parameter->parameterInfo().channelId == -1 || parameter->deviceUuid() != device ||
+    const ParameterFilter filter(parameterSemantic);
+    // As in the search by key, the device's own list gives the matches in the order of adding.
+    for (const Parameter* parameter : m_parameters.ofDevice(device)) {
+        if (parameter->parameterInfo().channelId == -1 || !filter.matchesSemantic(*parameter) ||
             !ParameterFilter::matchesContainer(*parameter, containerUuid))
             continue;
         // The channel is not known in advance, so each parameter's own channel is looked up and
